When postfix code is written back as infix tokens, negative literals are not written faithfully. The base of a power gets a bare minus, so the code for (-3)^2 comes out as -3^2, which ordinarily means the negative of 3^2. Negative pi and negative e come out as seven-digit decimals, although their positive counterparts keep their symbols.

A negative base should be written so that its sign clearly belongs to it, with or without a unit, and -pi and -e should keep their symbols. Output for other literals, and for direct callers of AppendNumberAsTokens, should stay the same.

The writer promises that its tokens compile back to the value of the code, because the result is stored as a definition and compiled again. The derivative code relies on this: it builds a definition through CodeToInfixTokens. Operators are treated with care here. A binary operator or a negate node in Expand is checked with OperatorNeedsParentheses against its parent, and a power whose base is itself a power is enclosed. A literal gets no such check. Expand passes it to WriteLiteral with only its token, so WriteLiteral does not know where the literal stands.

That matters because a literal can carry its own sign. AppendNumberAsTokens formats the value with "%.7g" and turns a leading '-' into kTokenNegate. Take a calculation with literals -3 and 2 and the code 0x3000 0x3001 0x1004, which is -3 raised to 2 and equals 9. The present lines write kTokenNegate, 3, kTokenPower, 2. In ordinary notation that is the negative of 3^2, which is -9. Nothing in the tokens says that the minus belongs to the 3.

How the compiler resolves that sequence still has to be checked. ParseNumberToken accepts a leading minus as part of a number, so it may well read the base as -3. In that case, though, the negative of a power of 3 is the form at risk, since it probably produces the same tokens. I do not want the writer to depend on that choice. With parentheses the first case becomes kTokenOpenParenthesis, kTokenNegate, 3, kTokenCloseParenthesis, kTokenPower, 2, which has only one reading under either rule.

The second loss is in the constants. WriteLiteral compares the value with kCalculatorPi and kCalculatorE and puts the symbol on an exact match, but a negated constant matches neither test. Because a leading minus is read into the literal, a typed -pi probably arrives here as -3.1415926535898. The present lines write it as -3.141593, which is off by about 3.5e-7, whereas the positive constant survives exactly. Comparing the absolute value and writing kTokenNegate followed by kTokenPi keeps the value and also keeps the formula recognisable. The same applies to e.

The sign should be enclosed only where it can be misread, and that is the base of a power. In an exponent, as in x^-3, the minus already follows an operator, and the number writer itself relies on that form when it writes 10 ^ -7. In sums, products and quotients, a minus applied to the first number or to the whole term gives the same value. So only the leading operand of kTokenPower should ask for enclosure. The existing enclose flag of Pending can carry the request, because at present it is true only for an operand that is the same operator as its parent, so no literal ever receives it.

The decision whether to add parentheses has to be made where the number is formatted. If Expand wrapped every negative literal itself, a value such as -15000000 would be enclosed twice, because a number with an exponent already comes out as ( -1.5 * 1 0 ^ 7 ). Testing the stored value would also be a step removed from what is printed, since angles and lengths are converted to the sketch's units first. Looking at the first character of the formatted text avoids both problems: the number is enclosed once if it has an exponent, or if it begins with '-' and enclosure was requested.

Units need attention, because a unit must directly follow its number. For a number without an exponent, the unit therefore has to go before the closing parenthesis, so that a negative length as a base reads as the number, its unit, and then the parenthesis. With an exponent, the unit still follows the mantissa as it does today, and the closing parenthesis still comes last.

AppendNumberAsTokens is public and its header describes its output, so its signature and results should not move. I put the formatting in an internal AppendNumber with one more parameter, and the public function calls it with false. WriteLiteral uses the internal function directly. It is declared near the top of the file because InfixWriter comes before the formatting code. OperatorNeedsParentheses stays as it is too: the formula markup also calls it, and it deals with operators, not with literals.

A function's variable is also stored as literal 0, and its table entry may happen to hold a negative number. The test for variableAtZero_ comes before any look at the value, so the variable is still written as kTokenVariable with no sign and no parentheses, even as a base. One small cost is that the compiler has to hold an extra open parenthesis while it reads a negative base, as it already does for numbers with an exponent.

Tests should pin the exact tokens for -3 as a base, for -3 as an exponent, and for a positive base, which must gain nothing. A negative base with an exponent should show a single pair of parentheses, and a negative length as a base should show its unit inside them. For the constants, -pi alone should give kTokenNegate and kTokenPi, and as a base it should be enclosed. Compiling the tokens for (-3)^2 and evaluating them should give 9. A direct AppendNumberAsTokens call with -3 should still give only kTokenNegate and 3.

@@ -1,5 +1,6 @@
 #include "core/expr/infix_from_code.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,15 @@
 #include "core/model/sketch/units.h"
 
 namespace {
+
+// AppendNumberAsTokens, but with encloseNegative a number that begins with a minus is enclosed,
+// as the base of a power must be: -3^2 reads as the negative of the power.
+bool AppendNumber(double value, TokenBuffer* output, ExpressionToken unit, bool encloseNegative);
+
+bool IsLiteralToken(ExpressionToken token) {
+  const ExpressionToken tokenClass = ClassOf(token);
+  return tokenClass == kClassLiteral || tokenClass == kClassAngleLiteral || tokenClass == kClassLengthLiteral;
+}
 
 class InfixWriter {
  public:
@@ -18,7 +28,8 @@
 
  private:
   // Still to be written: the subtree ending at position below the operator in token (0: none),
-  // enclosed or not; or, when putOnly, the token itself.
+  // enclosed or not (a literal only when it begins with a minus); or, when putOnly, the token
+  // itself.
   struct Pending {
     std::int32_t position;
     ExpressionToken token;
@@ -26,7 +37,8 @@
     bool putOnly;
   };
   bool Expand(const Pending& item, GrowingArray<Pending>* pending);
-  bool WriteLiteral(ExpressionToken token);
+  bool WriteConstant(ExpressionToken constant, bool negative, bool encloseNegative);
+  bool WriteLiteral(ExpressionToken token, bool encloseNegative);
   bool Put(ExpressionToken token) { return output_->Append(token); }
 
   const CompiledExpression& code_;
@@ -34,26 +46,34 @@
   TokenBuffer* output_;
 };
 
-bool InfixWriter::WriteLiteral(ExpressionToken token) {
+// Writes pi or e by its symbol, after a minus when negative.
+bool InfixWriter::WriteConstant(ExpressionToken constant, bool negative, bool encloseNegative) {
+  if (!negative) return Put(constant);
+  return (!encloseNegative || Put(kTokenOpenParenthesis)) && Put(kTokenNegate) && Put(constant) &&
+         (!encloseNegative || Put(kTokenCloseParenthesis));
+}
+
+bool InfixWriter::WriteLiteral(ExpressionToken token, bool encloseNegative) {
   const std::int32_t index = IndexOf(token);
   if (index >= code_.literalCount) return true;
   const double value = code_.literals[index];
   switch (ClassOf(token)) {
     case kClassLiteral:
       if (index == 0 && variableAtZero_) return Put(kTokenVariable);
-      if (value == kCalculatorPi) return Put(kTokenPi);
-      if (value == kCalculatorE) return Put(kTokenE);
-      return AppendNumberAsTokens(value, output_);
+      if (std::fabs(value) == kCalculatorPi) return WriteConstant(kTokenPi, value < 0, encloseNegative);
+      if (std::fabs(value) == kCalculatorE) return WriteConstant(kTokenE, value < 0, encloseNegative);
+      return AppendNumber(value, output_, 0, encloseNegative);
     case kClassAngleLiteral: {
       const std::int32_t unit = SketchAngleUnit();
       // Degrees are written as directed degrees, which keep their sign when read back.
-      return AppendNumberAsTokens(
+      return AppendNumber(
           RadiansToSketchAngle(value, true), output_,
-          static_cast<ExpressionToken>(kTokenAngleUnit + (unit == kAngleDegrees ? kAngleDirectedDegrees : unit)));
+          static_cast<ExpressionToken>(kTokenAngleUnit + (unit == kAngleDegrees ? kAngleDirectedDegrees : unit)),
+          encloseNegative);
     }
     default:
-      return AppendNumberAsTokens(PixelsToSketchLength(value), output_,
-                                  static_cast<ExpressionToken>(kTokenLengthUnit + SketchLengthUnit()));
+      return AppendNumber(PixelsToSketchLength(value), output_,
+                          static_cast<ExpressionToken>(kTokenLengthUnit + SketchLengthUnit()), encloseNegative);
   }
 }
 
@@ -94,7 +114,8 @@
     const std::int32_t leading = commutes ? secondEnd : firstEnd;
     const std::int32_t trailing = commutes ? firstEnd : secondEnd;
     const auto same = [&](std::int32_t end) { return !commutes && code_.code[end] == token; };
-    const bool encloseLeading = token == kTokenPower && same(leading);
+    // A literal base is enclosed as well when it begins with a minus: (-3)^2.
+    const bool encloseLeading = token == kTokenPower && (same(leading) || IsLiteralToken(code_.code[leading]));
     const bool encloseTrailing = token != kTokenPower && same(trailing);
     return (!parenthesised || put(kTokenCloseParenthesis)) && write(trailing, token, encloseTrailing) && put(token) &&
            write(leading, token, encloseLeading) && (!parenthesised || Put(kTokenOpenParenthesis));
@@ -107,9 +128,7 @@
   if (tokenClass == kClassFunction || tokenClass == kClassFunctionCall) {
     return put(kTokenCloseParenthesis) && write(item.position - 1, 0, false) && Put(token);
   }
-  if (tokenClass == kClassLiteral || tokenClass == kClassAngleLiteral || tokenClass == kClassLengthLiteral) {
-    return WriteLiteral(token);
-  }
+  if (IsLiteralToken(token)) return WriteLiteral(token, item.enclose);
   if (tokenClass == kClassParentValue) return Put(token);
   return true;
 }
@@ -123,11 +142,15 @@
   return PrecedenceRelation(PrecedenceClass(operatorToken), PrecedenceClass(parentOperator)) != kRelationShift;
 }
 
-bool AppendNumberAsTokens(double value, TokenBuffer* output, ExpressionToken unit) {
+namespace {
+
+bool AppendNumber(double value, TokenBuffer* output, ExpressionToken unit, bool encloseNegative) {
   char text[32];
   std::snprintf(text, sizeof text, "%.7g", value);
   const bool hasExponent = std::strchr(text, 'e') != nullptr;
-  if (hasExponent && !output->Append(kTokenOpenParenthesis)) return false;
+  // A number with an exponent is written as a product, enclosed whatever its sign.
+  const bool enclosed = hasExponent || (encloseNegative && text[0] == '-');
+  if (enclosed && !output->Append(kTokenOpenParenthesis)) return false;
   bool inExponent = false;
   bool exponentDigitSeen = false;
   for (int i = 0; text[i] != '\0' && i < 20; ++i) {
@@ -151,8 +174,14 @@
     // A "+" after the exponent marker is left out.
     if (!ok) return false;
   }
-  if (hasExponent) return output->Append(kTokenCloseParenthesis);
-  return unit == 0 || output->Append(unit);
+  if (!hasExponent && unit != 0 && !output->Append(unit)) return false;
+  return !enclosed || output->Append(kTokenCloseParenthesis);
+}
+
+}  // namespace
+
+bool AppendNumberAsTokens(double value, TokenBuffer* output, ExpressionToken unit) {
+  return AppendNumber(value, output, unit, false);
 }
 
 [[nodiscard]] ResultCode CodeToInfixTokens(ExpressionDefinition* definition, const CompiledExpression& code) {
